When a gradient is not drawn because its input is not finite, its rect reaches outside the coordinate range the surface code accepts, or its target has an unsupported pixel format, nothing says so. The gradient is simply absent, and the three causes look the same as a gradient that lies off screen. Please have each of these cases leave a diagnostic on stderr with the values that caused it, so the bad call can be traced. A broken gradient redrawn every frame must not flood the output. Ordinary clipping should stay silent, and the pixels must not change.

There are three silent refusals here. `GradientRows::plan` returns `std::nullopt` when the rect, either colour or the angle is not finite, and again when `isInSurfaceRange` rejects the converted rect. `fillGradient` returns at once when the target's format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`. In all three the caller gets a missing gradient and no clue why.

What makes this awkward is that `plan` gives the same empty result for a fourth, harmless case: `visiblePart` finds nothing of the rect on the surface. Scrolling a view away does that constantly, so it must stay quiet, and I want a comment there saying so. The other two refusals in `plan` mean a caller computed something wrong or asked for geometry that the surface code declines to handle, and those deserve a message.

The reports belong inside `plan` rather than in `fillGradient`. The Cairo graphics context calls `plan` directly as well as calling `fillGradient`, so a message placed only in `fillGradient` would miss the direct path. It would also see only an empty optional there and could not name the cause. Changing the return type to carry a reason would reach into the header and its callers, which is too much for a diagnostic. The format check is different: it happens before `plan` is called, so its report stays in `fillGradient`.

Frequency is the main design question. A NaN that comes from layout code usually comes back on the next frame, and a line per frame would bury everything else on stderr. I therefore keep one static flag per cause and print only on its first occurrence in the process. `GradientRows` exists so that drawing can be split up, and `plan` may well be called from more than one thread, so the flags are `std::atomic_flag` and `test_and_set` decides which caller prints. Relaxed ordering is enough because the flag protects no other data. The cost is that a second, unrelated bad gradient with the same cause goes unreported until the first is fixed, which I accept.

Take a rect of (0, 0, 40, 20) with a NaN angle. Today `plan` returns `std::nullopt` and nothing else happens. With the reports it still returns `std::nullopt`, but the first time it also prints the rect, both colours and the angle, where the NaN is plain to see. Printing every input is simpler than working out which one is at fault, and more than one can be bad at once.

The range case is the more surprising one. A rect of (0, 0, 3000000, 100) on a surface 600 pixels tall converts to edges from (0, 500) to (3000000, 600). Part of it lies on the surface, yet the whole gradient is dropped because 3000000 exceeds `maxSurfaceCoordinate`, which is 2097152. The message gives the converted edges and that limit. I use `%.10g` for the edges, because plain `%g` keeps six significant digits and would show 2097153 as 2.09715e+06, which hides a near miss.

For the target, the format number alone is not always enough. Cairo reports an invalid format both for a surface that is not an image and for the error surface it hands out when the context has already failed. Adding the text of `cairo_surface_status` separates those two: a healthy surface of the wrong kind reports no error, while a failed context reports its own error. An A8 image prints format 2, again with no error.

Results stay as they are: each report sits just before the return that was already there, and accepted input runs no new code. A test should capture stderr, make the same non-finite call twice, and expect an empty result both times but only one message. Because the flags last for the whole process, that test needs a process in which no earlier case has triggered the same cause. A rect wholly off the surface but within range should produce no output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "backends/cairo/CpuFeatures.h"
@@ -22,6 +24,39 @@
 constexpr int bytesPerPixel = 4;
 constexpr double fixedOne = 65536;  // values carry 16 bits below the surface's 8
 constexpr std::uint32_t keepAll = 65536;
+
+// Whether the caller is the first to set `reported`. What drops a gradient in one frame usually
+// drops it in the next too, so each cause goes to stderr once per process, from any thread.
+bool firstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void reportNotFinite(Rect rect, Color start, Color end, double angleDegrees) {
+  static std::atomic_flag reported;
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "gradient not drawn: input not finite: rect (%g, %g, %g, %g), "
+               "start (%g, %g, %g, %g), end (%g, %g, %g, %g), angle %g\n",
+               rect.minX(), rect.minY(), rect.width(), rect.height(), start.r, start.g, start.b,
+               start.a, end.r, end.g, end.b, end.a, angleDegrees);
+}
+
+void reportOutOfRange(SurfaceRect rect) {
+  static std::atomic_flag reported;
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "gradient not drawn: surface edges (%.10g, %.10g) to (%.10g, %.10g) "
+               "reach beyond %.0f pixels from the origin\n",
+               rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, maxSurfaceCoordinate);
+}
+
+// The status tells a surface of the wrong kind from the one Cairo gives for a failed context.
+void reportUnsupportedTarget(cairo_surface_t* target, cairo_format_t format) {
+  static std::atomic_flag reported;
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr, "gradient not drawn: unsupported target format %d (surface status: %s)\n",
+               static_cast<int>(format), cairo_status_to_string(cairo_surface_status(target)));
+}
 
 // The 16×16 Bayer matrix: every threshold from 0 to 255 once, spread as evenly as can be.
 constexpr std::array<std::array<std::uint8_t, ditherSize>, ditherSize> bayerMatrix() {
@@ -208,10 +243,15 @@
                                                double angleDegrees, int surfaceWidth,
                                                int surfaceHeight) {
   if (!isFinite(rect) || !isFinite(start) || !isFinite(end) || !std::isfinite(angleDegrees)) {
+    reportNotFinite(rect, start, end, angleDegrees);
     return std::nullopt;
   }
   const SurfaceRect onSurface = surfaceRect(rect, surfaceHeight);
-  if (!isInSurfaceRange(onSurface)) return std::nullopt;
+  if (!isInSurfaceRange(onSurface)) {
+    reportOutOfRange(onSurface);
+    return std::nullopt;
+  }
+  // Nothing visible is ordinary clipping, not worth a report.
   const auto visible = visiblePart(onSurface, surfaceWidth, surfaceHeight);
   if (!visible) return std::nullopt;
   GradientRows rows;
@@ -268,7 +308,10 @@
 void fillGradient(cairo_t* cairo, Rect rect, Color start, Color end, double angleDegrees) {
   cairo_surface_t* target = cairo_get_target(cairo);
   const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    reportUnsupportedTarget(target, format);
+    return;
+  }
   const std::optional<GradientRows> rows =
       GradientRows::plan(rect, start, end, angleDegrees, cairo_image_surface_get_width(target),
                          cairo_image_surface_get_height(target));
